When a row of the simulated wait matrix goes wrong through an unexpected C++ exception or a mistyped expectation cell, the whole test aborts without naming the row. Such a row should fail with a readable message, the remaining rows should still run, and stop-request mismatches should explain themselves.

The helper call turns a tavlo::AutomationError into "#" plus its number, but any other exception passes straight through it. A std::logic_error raised while the member runs therefore leaves the matrix loop and ends the test body. Every later row is lost, and the row's trace has probably been unwound by the time gtest reports the exception. The lookup outcomes.at(expected) has the same weakness: a cell that is not in the map throws std::out_of_range, whose text says nothing about the cell.

I handle the first case inside call by catching std::exception after the AutomationError handler and returning its text behind "exception: ". The order matters, because error 5 must still arrive as "#5" even if AutomationError is itself a std::exception. That text can never equal "True", "False" or "#5", so the row still fails, now through the ordinary comparison. Wrapping the loop body in its own try block would also work, but call already exists to translate failures into an outcome, so the handler belongs there.

For the cells I look the expectation up with find, and on a miss I record a failure that quotes the cell and go on to the next one. With a cell "X", the present code throws from at and stops the matrix; the new code reports unknown cell "X" and continues. An empty cell is worse today, since back() on an empty string is undefined behaviour. Testing with ends_with('!') is safe there, and the empty cell then falls into the same unknown-cell report. For "F!" nothing changes: flagAfter is true and the expected outcome is "False".

The two comparisons also gain context. The outcome check states how many passes ran, which helps to tell an early end from a late one. The stop-request check says whether a request is set after the wait, without guessing who cleared it, because a request meant to come during the wait may not have been made at all. No expectation is loosened, so valid rows are judged as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -98,6 +99,9 @@
       return tavlo::invokeMember(*commands, member, tavlo::MemberKind::Method, args, {}).toString();
     } catch (const tavlo::AutomationError& e) {
       return "#" + std::to_string(e.number());
+    } catch (const std::exception& e) {
+      // No cell expects this text: the row fails with it, and the rows after it still run.
+      return std::string("exception: ") + e.what();
     }
   }
 
@@ -208,12 +212,19 @@
           passes = acts.passes();
         }
         std::string expected = grid.cells[t][cell];
-        const bool flagAfter = expected.back() == '!';
+        const bool flagAfter = expected.ends_with('!');
         if (flagAfter) expected.pop_back();
         const std::map<std::string, std::string> outcomes = {
             {"T", "True"}, {"L", "True"}, {"F", "False"}, {"5", "#5"}};
-        EXPECT_EQ(outcome, outcomes.at(expected));
-        EXPECT_EQ(stopFlag, flagAfter);
+        const auto known = outcomes.find(expected);
+        if (known == outcomes.end()) {
+          ADD_FAILURE() << "unknown cell \"" << grid.cells[t][cell] << "\"";
+          continue;
+        }
+        EXPECT_EQ(outcome, known->second) << "after " << passes << " passes between the polls";
+        EXPECT_EQ(stopFlag, flagAfter)
+            << (flagAfter ? "no stop request is set after the wait"
+                          : "the stop request is still set after the wait");
         if (expected == "L") {
           EXPECT_GE(passes, kLatePass) << "ended before its condition came";
         } else {
